The PCM ring between the decoder and the device callback has no single owner. Opening, filling, draining and mixing a stream each read its two frame counters directly, with their own choice of memory order, and the position in the ring is worked out separately for writing and for reading. A change to the ring therefore has to be made consistently in several functions on two threads, where a slip is hard to notice. Please gather the ring's bookkeeping in one place, so that the decoding and mixing code only says what it wants from the ring. Playback, end-of-stream detection and underrun counting must stay as they are.

The ring is currently three loose members of `SoundStream`: the `ring` vector, `writtenFrames` and `readFrames`. Nothing ties them together except the comments, which say that the decoder thread advances one counter and the callback advances the other. Every function that needs the ring has to know how the counters relate to the vector and which thread it runs on.

That knowledge is repeated. `drainConverter` computes `written % RING_FRAMES`, cuts the request at the end of the vector and stores the new count with release order. `readRing` computes `(read + i) % RING_FRAMES` for each frame and stores its own count. `fillStream` subtracts one counter from the other to get the used space and then subtracts that from `RING_FRAMES`. `mixBlock` compares the two counters to see whether the ring is empty, and `soundBackendOpenStream` loads `writtenFrames` to see whether anything was decoded at all.

The memory orders are the part that worries me most. The writer may load its own counter relaxed but needs acquire on the reader's counter, and for the reader it is the other way round. Today that rule is spelled out again at each load, and the choices already differ: `mixBlock` loads `readFrames` with the default order, while `readRing` loads the same counter relaxed on the same thread. Both are correct, but someone reading them has to work out that the difference means nothing.

So I want one type, `FrameRing`, that holds the samples and both counters and keeps them private. Its operations are grouped by the thread that may call them. The writing side gets `written`, `freeFrames`, `nextFree` and `commit`; the reading side gets `read` and `empty`. Each operation picks the memory order once, for the side it belongs to, and the callers no longer mention a counter.

The wrap needs care because both sides have it. A private `pieceAt` takes a frame count and a wanted length and returns the unbroken run of samples that starts there, cut at the end of the vector. `nextFree` is `pieceAt` applied to the written count, and `read` loops over `pieceAt` until it has copied everything. That leaves one modulo and one cut where there are now two modulos and one cut.

I considered a plain `write(samples, frames)` to mirror `read`, which would make the interface symmetrical. It would force `drainConverter` to fetch from `SDL_AudioStreamGet` into a scratch buffer and then copy into the ring, whereas today the converter writes straight into the ring's own memory. Handing out a piece and committing it afterwards keeps that direct path. It also suits a converter that returns fewer bytes than were asked for, because only the frames actually received are committed.

Another option is a few free helper functions that take a `SoundStream*`. They would shorten the callers, but the counters would stay open to everything that holds a stream, so the next function could go back to loading them directly. I would also rather not move the free-space calculation into `drainConverter`. `fillStream` needs the same number for its own test against zero, and with a full ring it returns before the draining code can reach `SDL_AudioStreamClear`. Keeping `freeFrames` as a parameter preserves that order.

Take a write across the end. Suppose `writtenFrames` is `RING_FRAMES - 768`, there are 2000 free frames and the input has not ended. The present loop first asks the converter for 768 frames, which is 3072 bytes, at the last part of the vector; if it gets them all, it asks for the remaining 1232 frames, or 4928 bytes, at the start. With the new lines, `nextFree(2000)` returns a piece of 768 frames, `commit(768)` publishes it, and `nextFree(1232)` returns a piece at the start. The requests and the published counts are the same.

Now a read across the end. Suppose `readFrames` is `RING_FRAMES - 468`, 1000 frames are waiting and the callback wants 1024. At present `readRing` copies 1000 frames one at a time, 468 from the end and 532 from the start, and returns 1000. The new `read` also settles on 1000, copies one piece of 468 and one of 532, advances the counter by 1000 and returns 1000. The output samples are identical, and the caller still sees 1000 as less than 1024 and goes on to its end-of-stream check.

That check has an order that must survive. `mixBlock` looks at `decodeDone` with acquire first and only then compares the counters, so a true flag means the written count it then loads is the final one. I keep the flag on the left of the `&&` and put `empty()` on the right, with an acquire load of the written count inside it. If the flag is false, the code falls through to the underrun branch exactly as now.

The end of the input also keeps its meaning. `drainConverter` still compares the written count with `finalFrames`, clears the converter once that many frames are in the ring, and otherwise limits the request to what is missing. With 40000 frames written, `finalFrames` at 40100 and 5000 free, both forms take at most 100. Except when it clears the converter, where it returns true, the return value is still whether the written count has grown since the call began.

`written` belongs to the writing side, and `soundBackendOpenStream` calls it too. That is sound, because the opening thread fills the stream itself before the decoder thread knows about it, so at that moment it is the only writer. A relaxed load is enough for a count that the same thread has just stored. The same reasoning covers the relaxed load of `readFrames` in `empty`, since only the callback stores to it.

Nothing outside this code should notice. `SoundStream` is only forward-declared in the public sound header, so the shared calls pass it around as a pointer and cannot reach its members. The signatures of the backend functions stay as they are. Making the counters private also means that a leftover direct access fails to compile.

A useful test goes through the public calls, because the ring is internal to this backend. It should play an MP3 that gives clearly more than `RING_FRAMES` frames at the device rate, so that both sides pass the end of the vector, and check that `soundStreamEnded` becomes true only after the whole file has been mixed. A second case with a file shorter than three quarters of the ring covers a stream that is fully decoded during opening. `soundUnderruns` is worth watching in both, although its value probably depends on how the machine schedules the threads, so I would not demand an exact count on a loaded one.

@@ -20,6 +20,58 @@
 static const size_t MIX_COST_SLOTS = 1u << 14;
 // More than SDL's resampler holds back: its flush alone drops the last few hundred frames.
 static const int RESAMPLER_TAIL_FRAMES = 1024;
+
+// One stream's stereo frames at the device rate, passed from the one thread that writes them to the one that
+// reads them. Both counts only grow; pieceAt alone turns a count into a place in the samples.
+struct FrameRing {
+    // Frames that lie side by side in the samples, not broken by the ring's end.
+    struct Piece {
+        int16_t* samples;
+        size_t frames;
+    };
+
+    // ---- for the writing thread ----
+
+    // All the frames ever written, also those read since.
+    uint64_t written() const { return writtenFrames.load(std::memory_order_relaxed); }
+
+    size_t freeFrames() const { return RING_FRAMES - (written() - readFrames.load(std::memory_order_acquire)); }
+
+    // Where the next frames go: at most this many, which must be free. The reader sees them after commit.
+    Piece nextFree(size_t frames) { return pieceAt(written(), frames); }
+
+    void commit(size_t frames) { writtenFrames.store(written() + frames, std::memory_order_release); }
+
+    // ---- for the reading thread ----
+
+    bool empty() const {
+        return writtenFrames.load(std::memory_order_acquire) == readFrames.load(std::memory_order_relaxed);
+    }
+
+    // Copies out up to this many frames, as far as they are there, and frees their space; returns how many.
+    size_t read(int16_t* out, size_t frames) {
+        uint64_t next = readFrames.load(std::memory_order_relaxed);
+        size_t available = writtenFrames.load(std::memory_order_acquire) - next;
+        size_t count = std::min(frames, available);
+        for (size_t done = 0; done < count;) {
+            Piece piece = pieceAt(next + done, count - done);
+            out = std::copy_n(piece.samples, piece.frames * 2, out);
+            done += piece.frames;
+        }
+        readFrames.store(next + count, std::memory_order_release);
+        return count;
+    }
+
+private:
+    Piece pieceAt(uint64_t frame, size_t frames) {
+        size_t at = frame % RING_FRAMES;
+        return Piece{&samples[at * 2], std::min(frames, RING_FRAMES - at)};
+    }
+
+    std::vector<int16_t> samples = std::vector<int16_t>(RING_FRAMES * 2);
+    std::atomic<uint64_t> writtenFrames{0}; // advanced by the writing thread only
+    std::atomic<uint64_t> readFrames{0};    // advanced by the reading thread only
+};
 
 struct SoundStream {
     FILE* file = nullptr;
@@ -31,9 +83,7 @@
     bool inputEnded = false;   // no more MP3 data will go into the converter
     uint64_t sourceFrames = 0; // decoded at the file's own rate
     uint64_t finalFrames = 0;  // what the whole file gives at the device rate, once the input has ended
-    std::vector<int16_t> ring = std::vector<int16_t>(RING_FRAMES * 2);
-    std::atomic<uint64_t> writtenFrames{0}; // advanced by the decoder thread only
-    std::atomic<uint64_t> readFrames{0};    // advanced by the callback only
+    FrameRing ring;            // written by the decoder thread, read by the callback
     std::atomic<bool> decodeDone{false};    // the ring holds the last frames the file will give
     std::atomic<bool> drained{false};       // the callback has mixed every frame
 };
@@ -93,25 +143,23 @@
 // silence that pushed the tail out of the resampler.
 // Returns false when the converter gave nothing although it said it had frames.
 static bool drainConverter(SoundStream* stream, size_t freeFrames) {
-    uint64_t written = stream->writtenFrames.load(std::memory_order_relaxed);
+    uint64_t before = stream->ring.written();
     if (stream->inputEnded) {
-        if (written >= stream->finalFrames) {
+        if (before >= stream->finalFrames) {
             SDL_AudioStreamClear(stream->converter);
             return true;
         }
-        freeFrames = std::min<uint64_t>(freeFrames, stream->finalFrames - written);
-    }
-    uint64_t before = written;
+        freeFrames = std::min<uint64_t>(freeFrames, stream->finalFrames - before);
+    }
     while (freeFrames > 0) {
-        size_t at = written % RING_FRAMES;
-        size_t piece = std::min(freeFrames, RING_FRAMES - at);
-        int got = SDL_AudioStreamGet(stream->converter, &stream->ring[at * 2], static_cast<int>(piece * 4));
+        FrameRing::Piece piece = stream->ring.nextFree(freeFrames);
+        int got = SDL_AudioStreamGet(stream->converter, piece.samples, static_cast<int>(piece.frames * 4));
         if (got <= 0) break;
-        written += static_cast<size_t>(got) / 4;
-        freeFrames -= static_cast<size_t>(got) / 4;
-        stream->writtenFrames.store(written, std::memory_order_release);
-    }
-    return written > before;
+        size_t frames = static_cast<size_t>(got) / 4;
+        stream->ring.commit(frames);
+        freeFrames -= frames;
+    }
+    return stream->ring.written() > before;
 }
 
 // A stream that changes its sample rate or channel count midway is broken: it ends there.
@@ -135,9 +183,7 @@
 static void fillStream(SoundStream* stream) {
     unsigned char mp3Pcm[16384];
     while (!stream->decodeDone.load(std::memory_order_relaxed)) {
-        size_t used =
-            stream->writtenFrames.load(std::memory_order_relaxed) - stream->readFrames.load(std::memory_order_acquire);
-        size_t freeFrames = RING_FRAMES - used;
+        size_t freeFrames = stream->ring.freeFrames();
         if (SDL_AudioStreamAvailable(stream->converter) > 0) {
             if (freeFrames == 0 || !drainConverter(stream, freeFrames)) return;
             continue;
@@ -181,30 +227,16 @@
 
 // ---- mixing, on SDL's audio thread ----
 
-static size_t readRing(SoundStream* stream, int16_t* out, size_t frames) {
-    uint64_t read = stream->readFrames.load(std::memory_order_relaxed);
-    size_t available = stream->writtenFrames.load(std::memory_order_acquire) - read;
-    size_t count = std::min(frames, available);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = (read + i) % RING_FRAMES;
-        out[i * 2] = stream->ring[at * 2];
-        out[i * 2 + 1] = stream->ring[at * 2 + 1];
-    }
-    stream->readFrames.store(read + count, std::memory_order_release);
-    return count;
-}
-
 static void mixBlock(const SoundChannel* playing, int playingCount, int16_t* out, int frames) {
     static int32_t sums[MIX_BLOCK_FRAMES * 2];
     static int16_t pcm[MIX_BLOCK_FRAMES * 2];
     std::fill(sums, sums + frames * 2, 0);
     for (int c = 0; c < playingCount; ++c) {
         SoundStream* stream = playing[c].stream;
-        size_t got = readRing(stream, pcm, static_cast<size_t>(frames));
+        size_t got = stream->ring.read(pcm, static_cast<size_t>(frames));
         if (got < static_cast<size_t>(frames)) {
             // Read the flag after the ring: frames written before it was set have been seen.
-            if (stream->decodeDone.load(std::memory_order_acquire) &&
-                stream->writtenFrames.load(std::memory_order_acquire) == stream->readFrames.load())
+            if (stream->decodeDone.load(std::memory_order_acquire) && stream->ring.empty())
                 stream->drained.store(true, std::memory_order_release);
             else if (!stream->drained.load(std::memory_order_relaxed))
                 underruns.fetch_add(1, std::memory_order_relaxed);
@@ -326,7 +358,7 @@
     if (!stream->converter) return openFailure(stream, error, SOUND_FILE_NOT_MP3);
     // Filled here, before the decoder thread knows it: playing starts with a full ring.
     fillStream(stream);
-    if (stream->readFailed && stream->writtenFrames.load() == 0)
+    if (stream->readFailed && stream->ring.written() == 0)
         return openFailure(stream, error, SOUND_FILE_UNREADABLE);
     return stream;
 }
